When a template field holds a number that is too large for its output, the error says something untrue. An integer field set to 3000000000 is reported as "expected a whole number", and a float field set to 1e39 as "expected a number", although both values are exactly that. Vector fields with one such element have the same problem. Whoever edits the template then looks for a typing mistake that isn't there. The error should say that the number is out of range, quote it, and give its index in an array. Wrong-type messages, accepted values and untouched outputs on failure must stay as they are.

The readers have two different reasons to refuse a number, but they can only report one of them. Either the JSON value is of another kind, such as a string where a number belongs, or it is a proper number that the output type cannot hold. Both reasons end in `WrongType`, which writes the key and what was expected. For the second reason that sentence is false, because the value already is what the message asks for.

In the float path the cause is that `ToFiniteFloat` returns a plain `bool`. It returns false when `is_number()` fails and again when the converted float is not finite, so its callers cannot tell the two apart. `ReadFloat` turns any false into "a number", and `ReadFloats` turns it into its `expected` text, such as "an array of 3 numbers".

In `ReadInt` the cause is a single condition that joins the range check and the whole-number check with `||`. A value of 3.5 and a value of 3000000000 both enter the same branch and get the same text, "a whole number". For 3.5 the text is right. For 3000000000 it is wrong, since only the comparison with `kMax` failed.

Take `"level": 3000000000` read through `ReadInt`. At present `d` is 3000000000.0, which is above `kMax`, so the report is `"level": expected a whole number`. With the new lines `std::trunc(d)` equals `d`, so the type check passes, the range check fails, and the report is `"level": expected a whole number, but 3000000000 is out of range for a 32-bit integer`. In both cases the function returns false and `*out` is not written.

Take `"maskScale": [1, 1e39, 1]` read as three floats. At present the loop stops at the second element and reports `"maskScale": expected an array of 3 numbers`, which describes exactly what the author wrote. With the new lines the report continues with `, but 1e+39 at index 1 is out of range for a float`. The index starts at zero, as it does in the JSON library and in the code here.

For the float conversion I replace the `bool` with a small three-valued enum. The alternative is to keep the `bool` and let each caller ask `is_number()` again after a failure. That would work, but it repeats a decision that `ToFiniteFloat` has just made, and the array reader would have to search its elements a second time to find the one at fault. Returning the reason from the place that knows it is simpler.

I leave the conversion itself alone: `get<float>()` followed by `std::isfinite`. Comparing the double with the largest float before converting looks tidier, but it would change which values are accepted. A template value such as 3.4028235e38 is slightly above the largest float when read as a double, yet it rounds to that float and is accepted today. This work is about what gets reported, so the line between accepted and refused numbers must not move.

`ReadInt` needs no enum, because it makes both checks itself and only has to separate them. The order matters. Checking for a whole number first means that 3000000000.5 is still reported as not being a whole number, which is the more basic mistake. It also takes care of values that are not numbers: they become NaN, NaN compares unequal to itself, and so `std::trunc(d) != d` is true and the type report follows. The range check that comes next can then use plain `<` and `>`, since NaN never reaches it.

The existing comment in `ReadInt` explains that NaN fails both range comparisons. That stops being how NaN is caught, so the comment has to change together with the condition. The introduction at the top also speaks of a bad value as one thing, and it should mention both kinds of report.

An array can contain both faults at once, for example `[1e39, "x"]`. I still want one error per field, so one fault has to win. I let the wrong type win wherever it stands, because such an array is not an array of numbers at all, and "expected an array of 2 numbers" is then true. The loop therefore continues past an out-of-range element, remembers the first such index, and stops only at an element that is not a number. Using `N` as the value for "none found" avoids a second flag.

The new text begins with the same words as the old one and adds the reason after a comma. The key and the expected form remain in the usual place, so someone scanning the log still finds them, and a search for the old phrase still matches. Wrong-type reports go through `WrongType` unchanged. If an existing test compares the complete message for an out-of-range number, it would notice the addition; that still has to be checked, though a match on the key and the expected form would probably be enough there.

The value is quoted with `dump()`, which is safe at this point because only numbers reach it. The library prints its own form of the number, so 1e39 in the file appears as 1e+39, and 1e10 in an integer field appears as 10000000000.0. That differs slightly from what was typed, but it is recognisable, and keeping the source text is not possible once the JSON has been parsed.

Callers are not affected in their control flow. Components typically call a reader with the address of a member or local that already holds a default, for example `engine::ReadInt(fields, "level", &level, context)`, and ignore the result. The signatures, the return values and the rule that a refused value leaves the output untouched all stay, and each refused field still produces exactly one call to `context.Error`.

Tests should pin down the distinction in each reader. For `ReadInt`, 3000000000 and -3000000000 should give the range text, while 3.5, 3000000000.5 and `"3"` give the plain text, and 2147483647 and -2147483648 are still accepted. For `ReadFloat`, 1e39 should be quoted as out of range and a string should not. For vectors, `[1, 1e39, 1]` should name index 1, `[1e39, "x"]` should give only the wrong-type text, and a wrong length should do the same. In every refused case the output should keep its earlier value and `context.errors` should rise by one.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a template's JSON fields without ever leaving a half-written result.
  * Each reader looks its key up, checks the type, and only then writes the output. An absent key is
- * passed over in silence, while a bad value is reported to the context. Both return false, so the
- * result alone does not tell a caller which it was.
+ * passed over in silence, while a bad value is reported to the context: as the wrong type, or as
+ * out of range when it is a number of the right kind that the output cannot hold. An absent key and
+ * a bad value both return false, so the result alone does not tell a caller which it was.
  */
 #include "engine/TemplateFields.h"
 
@@ -14,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// Whether a JSON value can be stored as the number wanted, and if not, why: the two failures are
+// reported differently.
+enum class NumberFit {
+  Ok,
+  NotNumber,   // another JSON type
+  OutOfRange,  // a number, but beyond what the output type holds
+};
 
 // Null means absent, also when the fields are not an object. A key holding a JSON null is found,
 // and the readers then report it as the wrong type.
@@ -28,21 +37,31 @@
   context.Error("\"" + std::string(key) + "\": expected " + std::string(expected));
 }
 
-bool ToFiniteFloat(const nlohmann::json& value, float* out) {
+// For a number of the right kind that `type` cannot hold. `expected` is worded as for WrongType,
+// and `where` places the number within an array; it is empty for a single value.
+void OutOfRange(std::string_view key, std::string_view expected, const nlohmann::json& number,
+                const std::string& where, std::string_view type, TemplateContext& context) {
+  context.Error("\"" + std::string(key) + "\": expected " + std::string(expected) + ", but " +
+                number.dump() + where + " is out of range for " + std::string(type));
+}
+
+// Writes the output only when the result is Ok.
+NumberFit ToFiniteFloat(const nlohmann::json& value, float* out) {
   if (!value.is_number())
-    return false;
+    return NumberFit::NotNumber;
   // A number can be valid JSON and still not fit: 1e39 is too large for a float, turns infinite
   // and is refused.
   const float f = value.get<float>();
   if (!std::isfinite(f))
-    return false;
+    return NumberFit::OutOfRange;
   *out = f;
-  return true;
+  return NumberFit::Ok;
 }
 
 // All or nothing: the elements go into a local array first, so [1, "x"] reports one error and
 // leaves the output alone. The length must match exactly, so three numbers are refused where two
-// are wanted.
+// are wanted. An element that is not a number makes the whole array the wrong type, wherever it
+// stands; only when all are numbers is the first one out of range reported, with its index.
 template <size_t N>
 bool ReadFloats(const nlohmann::json& fields, std::string_view key, float (&out)[N],
                 TemplateContext& context, std::string_view expected) {
@@ -50,11 +69,22 @@
   if (value == nullptr)
     return false;
   float read[N];
-  bool ok = value->is_array() && value->size() == N;
-  for (size_t i = 0; ok && i < N; ++i)
-    ok = ToFiniteFloat((*value)[i], &read[i]);
-  if (!ok) {
+  size_t outside = N;  // index of the first element out of range; N when there is none
+  bool rightType = value->is_array() && value->size() == N;
+  for (size_t i = 0; rightType && i < N; ++i) {
+    const NumberFit fit = ToFiniteFloat((*value)[i], &read[i]);
+    if (fit == NumberFit::NotNumber)
+      rightType = false;
+    else if (fit == NumberFit::OutOfRange && outside == N)
+      outside = i;
+  }
+  if (!rightType) {
     WrongType(key, expected, context);
+    return false;
+  }
+  if (outside != N) {
+    OutOfRange(key, expected, (*value)[outside], " at index " + std::to_string(outside), "a float",
+               context);
     return false;
   }
   for (size_t i = 0; i < N; ++i)
@@ -86,12 +116,17 @@
     return false;
   constexpr double kMin = std::numeric_limits<int>::min();
   constexpr double kMax = std::numeric_limits<int>::max();
-  // Going through double lets 3.0 pass as 3 while 3.5 is refused, and the range is checked before
-  // the cast to int. A value that is not a number becomes NaN, which fails both comparisons and so
-  // is reported below.
+  // Going through double lets 3.0 pass as 3 while 3.5 is refused. A value that is not a number
+  // becomes NaN, which is unequal even to itself and so is reported here as the wrong type too.
   const double d = value->is_number() ? value->get<double>() : std::nan("");
-  if (!(d >= kMin && d <= kMax) || std::trunc(d) != d) {
+  if (std::trunc(d) != d) {
     WrongType(key, "a whole number", context);
+    return false;
+  }
+  // Checked before the cast to int. 3000000000 is a whole number, so calling it the wrong type
+  // would mislead.
+  if (d < kMin || d > kMax) {
+    OutOfRange(key, "a whole number", *value, "", "a 32-bit integer", context);
     return false;
   }
   *out = static_cast<int>(d);
@@ -103,8 +138,13 @@
   const nlohmann::json* value = FindField(fields, key);
   if (value == nullptr)
     return false;
-  if (!ToFiniteFloat(*value, out)) {
+  const NumberFit fit = ToFiniteFloat(*value, out);
+  if (fit == NumberFit::NotNumber) {
     WrongType(key, "a number", context);
+    return false;
+  }
+  if (fit == NumberFit::OutOfRange) {
+    OutOfRange(key, "a number", *value, "", "a float", context);
     return false;
   }
   return true;
